The game's pause is meant to count toward nothing, but on resume only the game's start is moved past it. A tile that was selected before the pause keeps its old selection time, so time spent in another window looks like time spent recalling the pair. A game whose first selection falls inside a pause also ends up with a start later than the present moment.

When the clock runs again, the selected tile's time should leave the pause out just as the game's time does. A game or selection that began during the pause should count from the resume.

ReleaseClock does its work when the last hold is given up. It takes the moment stored in pausedAt_, measures the time from there to clock_(), and adds that to gameStart_ if the game has started. The comment says that the pause counts toward nothing, but gameStart_ is the only moment the function adjusts. The model also keeps selectedAt_, the moment at which the currently selected tile was selected, and that value passes through a pause untouched.

This matters because selectedAt_ probably feeds the review schedule, which would judge how quickly the player finds the second tile of a pair. I still have to check how the code that collects a pair reads it. If it subtracts selectedAt_ from the present time, a player who selects a tile, opens a dialog and then finishes the pair at once is treated as someone who needed the whole dialog to remember. The main window's dialogs call PauseClock and ResumeClock, so this is an ordinary sequence.

Suppose the game starts at 10:00:00, a tile is selected at 10:05:00, the pause begins at 10:05:02 and ends at 10:15:02, and the matching tile is clicked at 10:15:05. Under the present lines gameStart_ becomes 10:10:00, so the clock correctly reads five minutes and two seconds on resume. selectedAt_ stays at 10:05:00, however, which makes the selection ten minutes and five seconds old at the click. With the same shift applied, selectedAt_ becomes 10:15:00 and the selection is five seconds old, which is the time the player really had the board.

The second weakness is in the shift itself, which assumes that the game began before the pause. If the pause begins at 10:00:00, the first selection comes at 10:04:00 and the resume at 10:06:00, the present code adds the full six minutes and puts gameStart_ at 10:10:00, four minutes in the future. Modal dialogs probably make this rare in the real window, but nothing in ReleaseClock rules it out. Applying the same arithmetic to selectedAt_ would repeat the mistake, so I want the rule to be right before a second value uses it. A moment later than the beginning of the pause should become the moment of the resume, here 10:06:00, and the clock then reads zero.

I put the rule into a small ClockPause struct, local to this file, that holds both ends of the pause and has one function to move a moment past it. The obvious alternative is a second addMSecs line for selectedAt_, but the check for a moment inside the pause would then have to be written twice and could drift apart. Another possibility is to restart selectedAt_ at every resume. That would discard the two seconds the player had already spent before the pause in the first example, and would make an interrupted recall look quicker than it was.

The selection is moved only while selected_ is not negative, because otherwise selectedAt_ belongs to no tile. The game's start keeps its gameStarted_ condition. A moment exactly equal to the start of the pause gives the same result by either route, since adding the length of the pause to it lands on the resume. If the system clock is set back during the pause, the length is negative, and a moment from before the pause still keeps its distance to the present, as it does today.

ReleaseClock also reads clock_() twice when the clock is running, once for the shift and once for the label. I read it once and use that value for both, so that the label and the adjusted moments agree on when the pause ended. The early returns stay in front of all this, so overlapping holds still count as one pause from the first hold to the last release.

A test should select a tile, pause, advance the clock by ten minutes, resume and collect the pair, then check that the schedule receives the same result as without the pause. A second test should make the first selection during a pause and expect zero on the clock right after the resume. A third should overlap two holds and confirm that the selection moves once, by the whole span.

@@ -1,10 +1,30 @@
 // The game model's answers about a game as a whole: whether throwing it away needs a question,
-// how the board on screen ended, and the clock's pause while another window has the game's place.
+// how the board on screen ended, and the clock's pause while another window has the game's place,
+// which counts neither as time played nor as time the selected tile waited for its partner.
 #include "core/game/game_model.h"
 
 #include "core/game/game_clock.h"
 
 namespace quorvel {
+
+namespace {
+
+// A pause that is over: from the first hold on the clock to the moment the clock ran again.
+struct ClockPause {
+    QDateTime from;
+    QDateTime to;
+
+    // The moment to count from instead of `moment`, so that the time since it leaves the pause
+    // out. What began during the pause counts from its end.
+    QDateTime MovedPast(const QDateTime& moment) const
+    {
+        if (moment > from)
+            return to;
+        return moment.addMSecs(from.msecsTo(to));
+    }
+};
+
+}  // namespace
 
 bool GameModel::GameInProgress() const
 {
@@ -42,7 +62,8 @@
 
 void GameModel::ResumeClock() { ReleaseClock(kWindowHold); }
 
-// Another window and the player may each hold the clock; it runs again once neither does.
+// Another window, the player and a blocked board may each hold the clock; it runs again once none
+// does. Holds that overlap are one pause, from the first hold to the last release.
 void GameModel::HoldClock(int hold)
 {
     if (pauseHolds_ == 0)
@@ -57,14 +78,17 @@
     pauseHolds_ &= ~hold;
     if (pauseHolds_ != 0 || !pausedAt_)
         return;
-    const QDateTime pausedAt = *pausedAt_;
+    const ClockPause pause{*pausedAt_, clock_()};
     pausedAt_.reset();
-    // The game started later by the time the pause took, so the pause counts toward nothing.
+    // The game started later by the time the pause took, and so was the selected tile selected:
+    // the pause counts toward neither the game's time nor the time taken to find the pair.
     if (gameStarted_)
-        gameStart_ = gameStart_.addMSecs(pausedAt.msecsTo(clock_()));
+        gameStart_ = pause.MovedPast(gameStart_);
+    if (selected_ >= 0)
+        selectedAt_ = pause.MovedPast(selectedAt_);
     if (clockRunning_) {
         const SlotSnapshot before = Snapshot();
-        SetClockText(quorvel::ClockText(gameStarted_, clock_(), gameStart_));
+        SetClockText(quorvel::ClockText(gameStarted_, pause.to, gameStart_));
         Publish(before);
     }
 }
